The wait that goes out with a refused host or join is often wrong. A join refused because too many joiners' offers are pending is told to wait 60 seconds, even when `join_wait_seconds` is shorter. The slow_down, host_busy and full notices also ignore some or all of the sender's own rate limits, so a game that waits exactly as told can be refused again or get silence.

The advice in these notices should cover both rate limits and be at least one second. A full join should wait no longer than pending offers can last, unless the rate limits need more. Codes stay at 60 seconds or more.

`retry_after` is the one piece of guidance a refused game gets, and it only helps if asking again after that many seconds has a fair chance. I look at each place in `host` and `join` that fills it in and ask what the next attempt needs. The answers are not consistent with each other, and some of them are wrong in ways that follow directly from the code.

Every datagram first takes a `Bucket::request` token in `handle`, and when that bucket is empty the function returns without sending anything. A join then takes a `Bucket::lookup` token, and so does a host message whose tag the registry does not hold. So whoever retries after slow_down, host_busy or full needs one token of each kind, besides whatever condition caused the refusal.

The slow_down notices call `wait_seconds` for the lookup bucket only. That is right as long as requests refill faster than lookups, which is how the defaults are set: 20 per second against 1. Both rates are settings, though, and nothing in these lines makes one larger than the other. If requests are the scarcer kind, the advice is too short, and the sender who follows it gets silence, which looks the same to a game as a lost datagram.

The host_busy notice has the opposite omission. It passes on the `retry_after` that the registry fills in, which says when the host's current joiner times out, and it takes no account of the lookup the sender has just spent. The full notices pass the constant `FULL_RETRY_SECONDS` and ignore both buckets as well.

The constant has a second problem. Its comment says that nothing tells when a full table will have room. That is true of codes, because a host that keeps sending keepalives can stay as long as it likes. It is not true of joiners' offers: the registry drops an offer that its host has not taken within `join_wait_seconds`, 30 by default. Telling a refused joiner to wait 60 seconds therefore keeps a player waiting about twice as long as the offers now pending can last.

I want one rule for all of these: the advice is the longest of the wait that the refusal itself calls for, the wait for a request token and the wait for a lookup token. A small function, `retry_seconds`, takes the refusal's own wait as an argument and returns the maximum of the three. Slow_down passes 0, because the sender's own buckets are its only cause. Taking the maximum is correct, rather than the sum, because the buckets refill while the other condition runs out.

`wait_seconds` is not const on `RateLimiter`, so the function takes the limiter by non-const reference. It can live in the anonymous namespace, which leaves the class declaration alone. I considered calling `wait_seconds` twice at each of the five sends, but the omission exists today precisely because each send works out its own number. I also considered putting the rule inside `notice_message`, but that function has a caller outside the service and has no limiter, and notices such as code_taken are meant to carry 0.

For the full join I keep 60 seconds as an upper limit and take the smaller of it and `join_wait_seconds`. With a join wait of 120 seconds, a place may well open sooner, because hosts take offers long before they time out, so the 60 still makes sense there. The comparison is done in `uint32_t`, since the setting has that type, and the result is at most 60, so the conversion to `uint16_t` loses nothing. For codes the 60 seconds remain the base, and only an empty bucket can lengthen them.

Take the default settings and a joiner refused because `max_pending` offers are waiting, with tokens left in both buckets. Under the present lines it gets full with 60. Under the new ones the three waits are 30 for the offers and 1 for each bucket, because `wait_seconds` is documented to return at least 1, so the notice carries 30.

Now take a lookup rate of 0.125 per second with a burst of 5, and a joiner whose fifth join at one instant finds the host busy for 3 more seconds. Today it is told 3. After 3 seconds its lookup bucket holds 0.375 of a token, so the retry gets slow_down. With the new rule the lookup wait is 8 seconds, the maximum is 8, and the token is there when the joiner returns. In the reverse case, with requests at 0.25 per second and a burst of 6 and lookups at their defaults, a sixth join at one instant is told 1 today and 4 afterwards.

One edge is that host_busy can no longer carry 0, whatever the registry supplies, since both bucket waits are at least 1. I think that is right, because 0 means no advice, and a host whose joiner is about to time out deserves a short wait instead. Another edge is a site shared by several games: another sender may take the token that the advice counted on. The number can only describe the bucket as it stands now, and the limiter makes no reservations.

Calling `wait_seconds` for the request bucket is new here. It should be harmless: it takes no token, and bringing the same slot up to date twice at the same `now.steady_ms` should probably give the same result. What it returns for a rate of 0 per second still has to be checked in the limiter, although the lookup bucket already raises the same question.

The comments need care as well. The one on `FULL_RETRY_SECONDS` must say which table it speaks of, and the one in the full case of `host` says the wait comes from the sender's own bucket, which becomes two buckets. The note in `handle` about silence is a good place to record why later advice counts that bucket, because that is the least obvious part of the rule.

Tests should pin a full join at 30 with the defaults, at the join wait when it is set lower, and at 60 when it is set above 60. They should also pin the two slow-rate cases above, and then send the retry after exactly the advised wait and check that it draws neither slow_down nor silence. A full table of codes should still give 60 when the buckets have tokens. If any existing check expects 60 for a full join, it would need another look, so I want to check the service tests for that first.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "coordinator/turn.h"
@@ -20,8 +21,25 @@
     return limits;
 }
 
-// Nothing tells when a full table will have room, so the advice is a fixed wait.
+// The longest wait advised for want of room. A host may keep its code for as long as it likes, so
+// nothing tells when a full table of codes will have room, and the advice there is this fixed wait.
 constexpr uint16_t FULL_RETRY_SECONDS = 60;
+
+// The wait for room among the joiners' offers. Unlike a code, an offer cannot stay: its host takes
+// it or it is dropped after the join wait, so there is no use in waiting longer than that.
+uint16_t full_join_seconds(const Config& c) {
+    return static_cast<uint16_t>(std::min<uint32_t>(FULL_RETRY_SECONDS, c.join_wait_seconds));
+}
+
+// The advice for a refused host or join. Asking again takes a request token and a lookup token, so
+// whatever the refusal itself calls for (`reason_seconds`, 0 when only the rate is to blame), the
+// sender is never told to come back before both of its buckets have one. The waits run side by
+// side, so the longest of them is enough. At least 1, as wait_seconds() is.
+uint16_t retry_seconds(RateLimiter& limiter, const Endpoint& from, uint64_t now_ms, uint16_t reason_seconds) {
+    const uint16_t request_seconds = limiter.wait_seconds(from, Bucket::request, now_ms);
+    const uint16_t lookup_seconds = limiter.wait_seconds(from, Bucket::lookup, now_ms);
+    return std::max({reason_seconds, request_seconds, lookup_seconds});
+}
 
 void send(std::vector<Outgoing>& out, const Endpoint& to, const Message& m) { out.push_back({to, encode_message(m)}); }
 
@@ -59,7 +77,8 @@
 
 void Service::handle(const uint8_t* data, size_t size, const Endpoint& from, const Now& now, std::vector<Outgoing>& out) {
     // The request token is taken before the bytes are looked at, so malformed datagrams use up the
-    // allowance too. A sender over the limit gets silence here, not a notice.
+    // allowance too. A sender over the limit gets silence here, not a notice, which is why the
+    // waits advised in host() and join() count this bucket as well as the lookups.
     if (!limiter_.take(from, Bucket::request, now.steady_ms)) return;
     const int version = datagram_version(data, size);
     if (version < 0) return;
@@ -95,7 +114,8 @@
 // work when the site's lookup bucket is empty.
 void Service::host(const Message& m, const Endpoint& from, const Now& now, std::vector<Outgoing>& out) {
     // A code the table does not hold yet (a new one, or one the host holds
-    // again after a restart) costs a lookup.
+    // again after a restart) needs a lookup, and needs another on each later
+    // try until it is held.
     const bool may_add = registry_.holds(m.tag) || limiter_.take(from, Bucket::lookup, now.steady_ms);
     const Waiting* waiting = nullptr;
     // The registry counts in whole seconds while the limiter uses milliseconds, so the same steady
@@ -106,20 +126,22 @@
     case HostResult::taken: send(out, from, notice_message(m.tag, Notice::code_taken, 0)); break;
     case HostResult::full:
         // Separates a full table from a sender out of lookups. When both hold, the sender is told
-        // to slow down, with the wait worked out from its own bucket.
+        // to slow down, with the wait worked out from its own buckets alone.
         if (may_add)
-            send(out, from, notice_message(m.tag, Notice::full, FULL_RETRY_SECONDS));
+            send(out, from,
+                 notice_message(m.tag, Notice::full, retry_seconds(limiter_, from, now.steady_ms, FULL_RETRY_SECONDS)));
         else
-            send(out, from, notice_message(m.tag, Notice::slow_down, limiter_.wait_seconds(from, Bucket::lookup, now.steady_ms)));
+            send(out, from, notice_message(m.tag, Notice::slow_down, retry_seconds(limiter_, from, now.steady_ms, 0)));
         break;
     }
 }
 
 // The lookup is paid before the registry is asked, so a wrong tag costs as much as a right one,
-// and so does a repeat of a join already waiting.
+// and so does a repeat of a join already waiting. A joiner told to try again later pays again
+// then, so each wait advised here is long enough for its buckets to afford it.
 void Service::join(const Message& m, const Endpoint& from, const Now& now, std::vector<Outgoing>& out) {
     if (!limiter_.take(from, Bucket::lookup, now.steady_ms)) {
-        send(out, from, notice_message(m.tag, Notice::slow_down, limiter_.wait_seconds(from, Bucket::lookup, now.steady_ms)));
+        send(out, from, notice_message(m.tag, Notice::slow_down, retry_seconds(limiter_, from, now.steady_ms, 0)));
         return;
     }
     const Waiting* waiting = nullptr;
@@ -137,8 +159,18 @@
         break;
     }
     case JoinResult::unknown: send(out, from, notice_message(m.tag, Notice::unknown_code, 0)); break;
-    case JoinResult::busy: send(out, from, notice_message(m.tag, Notice::host_busy, retry_after)); break;
-    case JoinResult::full: send(out, from, notice_message(m.tag, Notice::full, FULL_RETRY_SECONDS)); break;
+    case JoinResult::busy:
+        // The registry knows when the host's current joiner times out, but not what this sender
+        // has left to ask with.
+        send(out, from,
+             notice_message(m.tag, Notice::host_busy, retry_seconds(limiter_, from, now.steady_ms, retry_after)));
+        break;
+    case JoinResult::full:
+        // Here it is the joiners' offers that are too many, not the codes.
+        send(out, from,
+             notice_message(m.tag, Notice::full,
+                            retry_seconds(limiter_, from, now.steady_ms, full_join_seconds(config_))));
+        break;
     }
 }
 
